Some of the knowledge look-up tests can pass when the look-up does the wrong thing. An unreadable file reads back like an empty one. The test without a private folder would accept records left empty because no start took place. The test for a missing program cannot tell whether the locate dialog opened after the user answered No, or again once the path was remembered, and it reads the first prompt and the last start without knowing that they exist. These tests should fail clearly in such cases, so that a regression is noticed.

The weakness is in what these tests record and how they read it back, not in the look-up itself. ReadAll drops the FsResult that readFile returns and hands back the text regardless. The test without a folder checks only the result code and an empty argument list. The missing-program test installs a locate hook that always succeeds and keeps no trace of having been called. In each case an unwanted outcome can look the same as the wanted one.

ReadAll is the simplest case. If a request file is missing, or is larger than the cap of 1 << 20 bytes, readFile reports a failure and the text probably stays empty. A comparison with "one" would still fail, but with a puzzling empty value, and a comparison with an empty text would pass. I make ReadAll add a test failure that carries the path and the message of the FsResult. I prefer this to returning a marker string, because a marker would have to be recognised at every comparison, whereas a recorded failure counts wherever the helper is used, including inside the start hook.

The start hook assigns requestText only when an argument begins with "qrmlfile=". Suppose a first start has such an argument and a second start has none: under the present lines requestText still holds the first request after the second start. Under the new lines it is cleared before the loop over the arguments, so the second start leaves it empty. That makes the field describe the most recent start, which is what a test reading it would expect.

The test without a folder needs that property. Today it makes one look-up and expects arguments to be empty, but an untouched vector is empty too, so the check says nothing about whether a start took place. I run a look-up with the folder first and confirm one argument and the expected request text. Then I clear requestFolder and look up again. Now started must hold program_ twice, while arguments and requestText must both be empty. Those empty values can only come from the second start, because the first one filled them. I could have checked started after a single look-up, but then the empty request text would still prove little.

In the missing-program test, the comment says that No ends the look-up without the locate hook being needed, yet the hook is installed only afterwards and nothing checks the claim. I install it before the first look-up and count its calls in dialogs. After No, dialogs must be 0 and started must be empty. After Yes, dialogs must be 1 and started must hold exactly the located path.

The last look-up in that test is the one most easily fooled. The hook is still installed, so a program that opened the dialog again without a message box would get the same path back, return Started and leave ui.calls().size() unchanged. The present lines accept that. With the counter, dialogs would be 2 where the test expects 1, and the test fails. Checking started for two entries also confirms that the remembered path is what gets launched the second time.

The same test reads ui.calls()[0] and started.back() without first knowing that either vector has an element. If the look-up returned without prompting or starting, that would be undefined behaviour rather than a failed check. I put an ASSERT_FALSE on the empty call list before the index, and compare started as a whole vector instead of calling back(). I only require that some prompt exists, since the number of message boxes after No is not something this test has stated so far.

One detail of order matters: the file at the located path is still written only after the No answer. The hook needs the name earlier, but not the file, so the first look-up runs against the same folder contents as before. The existing expectations on results, prompt text, the setting's name and the stored path all stay.

@@ -23,10 +23,13 @@
 // checks for a running copy, finds the program, writes the request file and passes its path as an
 // argument; the start hook records this instead of launching anything. Program paths are shared
 // settings which a look-up may fill in, so the tests set them before and read them after. This
-// helper reads back at most 1 MiB of a file.
+// helper reads back a file of at most 1 MiB. A file that cannot be read fails the test, since its
+// empty text alone would look like that of an empty file.
 std::string ReadAll(const std::string& path) {
     std::string text;
-    platform::fileSystem().readFile(platform::NativePath(path), 1 << 20, text);
+    const platform::FsResult result =
+        platform::fileSystem().readFile(platform::NativePath(path), 1 << 20, text);
+    if (!result) ADD_FAILURE() << path << ": " << result.message;
     return text;
 }
 
@@ -134,6 +137,7 @@
             // The request file is read at the moment of the start, so the tests see what the
             // program would find. The prefix "qrmlfile=" has nine characters, and the rest is the
             // path.
+            requestText.clear(); // a start without a request must not show the one before
             for (const std::string& a : args)
                 if (a.rfind("qrmlfile=", 0) == 0) requestText = ReadAll(a.substr(9));
             code = startCode;
@@ -184,12 +188,19 @@
 }
 
 TEST_F(LookupTest, WithoutAPrivateFolderTheProgramStartsWithoutARequest) {
+    // A look-up with a folder fills the records first, so that only the second start can have
+    // emptied them.
+    const LookupRequest request{true, "Q", ""};
+    EXPECT_EQ(SearchForInfo(SearchProgram::Reader, &request), LookupResult::Started);
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(requestText, qrmlRequestText(request));
     // An empty folder means there is nowhere to write the request. The look-up still succeeds,
     // only without an argument.
     requestFolder.clear();
-    const LookupRequest request{true, "Q", ""};
     EXPECT_EQ(SearchForInfo(SearchProgram::Reader, &request), LookupResult::Started);
+    EXPECT_EQ(started, (std::vector<std::string>{program_, program_}));
     EXPECT_TRUE(arguments.empty());
+    EXPECT_TRUE(requestText.empty());
 }
 
 // Without a path the reader is found where the help finds it (here the build tree's
@@ -214,29 +225,38 @@
 
 TEST_F(LookupTest, AMissingProgramIsOfferedForLocatingAndThenRemembered) {
     NRXDataPath = folder_ + "absent";
-    // Answering No ends the look-up without the locate hook being needed.
-    ui.queueAnswer(platform::idNo);
-    EXPECT_EQ(SearchForInfo(SearchProgram::Database, nullptr), LookupResult::NotLocated);
-    EXPECT_EQ(ui.calls()[0].text.rfind("NRX Database cannot be found!", 0), 0u);
-
     const std::string located = folder_ + "nrxdata";
-    platform::fileSystem().writeFile(platform::NativePath(located), "x");
-    // Takes the place of the file dialog: it supplies the path and reports success. The setting's
-    // name shows that the look-up asked for the database and not the reader.
+    int dialogs = 0;
+    // Takes the place of the file dialog: it counts the call, supplies the path and reports
+    // success. The setting's name shows that the look-up asked for the database and not the
+    // reader.
     lookupHooksInUse().locate = [&](const SearchProgramInfo& info, std::string& path) {
+        ++dialogs;
         EXPECT_STREQ(info.valueName, "NRXDataPath");
         path = located;
         return true;
     };
+    // Answering No ends the look-up without the locate hook being needed.
+    ui.queueAnswer(platform::idNo);
+    EXPECT_EQ(SearchForInfo(SearchProgram::Database, nullptr), LookupResult::NotLocated);
+    ASSERT_FALSE(ui.calls().empty());
+    EXPECT_EQ(ui.calls()[0].text.rfind("NRX Database cannot be found!", 0), 0u);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(started.empty());
+
+    platform::fileSystem().writeFile(platform::NativePath(located), "x");
     ui.queueAnswer(platform::idYes);
     EXPECT_EQ(SearchForInfo(SearchProgram::Database, nullptr), LookupResult::Started);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(NRXDataPath, located);
-    EXPECT_EQ(started.back(), located);
+    EXPECT_EQ(started, std::vector<std::string>{located});
     const size_t asked = ui.calls().size();
     // No answer is queued for this call: the remembered path must be enough, and the number of
-    // prompts must not grow.
+    // prompts and of dialogs must not grow.
     EXPECT_EQ(SearchForInfo(SearchProgram::Database, nullptr), LookupResult::Started);
     EXPECT_EQ(ui.calls().size(), asked); // found directly the next time
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(started, (std::vector<std::string>{located, located}));
 }
 
 TEST_F(LookupTest, AStartFailureShowsItsReason) {
